The content tests only ever play from Level01 to Level02, so a broken step later in the level order, or a last level that does not lead back to the first, passes unnoticed. Reloading a level and the score at which level one turns from failed to passed are not checked either. Please cover these against the shipped content. The existing play-through also mixes the level list, the opening state and the level end in a single case, so an early fatal failure hides the rest. Those should be reported separately, with no check lost.

The existing play-through case does three jobs in sequence. It loads "Main" and checks the level list, then checks the opening state with its level object, camera and game screen, and finally raises the score by hand, calls CompleteLevel and follows the screens to Level02. All of this is one TEST_F, so its checks run or stop together.

Several of those checks are ASSERT macros, which return from the test body when they fail. If ASSERT_NE(gm->currentLevelObject(), nullptr) fails, or the main camera has no Animator, nothing is learned about the level end. The report names one case whose title covers both starting and moving on, and the reader has to work out which part broke.

The larger gap is coverage. The play-through checks levelCounter() for the value 1 and the level object for the name "Level02", and that is the only step of the level order it takes. The list check demands at least 6 levels, so with 6 levels the steps into indices 2, 3, 4 and 5 are never taken through GameManager. Neither is the step from index 5 back to index 0, although the header documents that LoadNextLevel goes to the first level after the last.

A concrete example shows the difference. Suppose LoadNextLevel went one past the end instead of wrapping. Under the present checks the run goes from index 0 to index 1 and everything passes. With a walk over the whole list, the step after index 5 has to land on index 0 with the first level's settings and diorama, so the fault shows at the final check.

I split the play-through at its natural seams. The level list becomes a case of its own, the opening state becomes another, and the level end becomes a third that starts from a fresh load. Each existing check keeps a place in one of them. The error count stays with the level end, and its LogCapture is still created before the scene is loaded, so it covers loading, play and the move to the next level as it does now.

The alternative is to leave the single case alone and append the walk to its end. That would make the problem worse, because the walk would then depend on every screen transition before it. The fixture already starts a fresh engine in SetUp, so separate cases cost a little more loading but cannot affect one another.

Splitting means that more cases need the first scene, and the two present cases already repeat the same opening lines. I put the load into a fixture helper, LoadMain, which returns the GameManager or null when the scene cannot be loaded. The helper returns a pointer rather than asserting inside, because a gtest ASSERT only works in a function returning void. Each case therefore keeps its own ASSERT_NE(gm, nullptr), and a failed load still stops it before the pointer is used.

What it means to be on a level also deserves one definition. The ExpectOnLevel helper checks that levelCounter() is the index, that GetLevelSettings() belongs to the level at that index, and that the current level object carries that level's name. These three can drift apart separately: a counter may advance while the former diorama stays, for instance. Because the helper has fatal checks, I call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself.

In the level-end case ExpectOnLevel(gm, 1) takes the place of the bare levelCounter() check. It contains the same comparison and adds the settings. The literal comparisons with "Level01" and "Level02" stay, because they pin the actual names and not only agreement with the list.

The walk checks the current index, calls LoadNextLevel and runs one frame before the next check. That frame matters, because destroyed objects are removed at the end of a frame, so the check sees the level after the former one has had its chance to go. The bounds come from levels().size(), so a seventh level is covered without touching the test. An empty list fails as well, since ExpectOnLevel first requires the index to be below the size.

Reloading gets its own small case. It moves to index 1 first, because a reload that wrongly returned to the first level would look correct from index 0. After ReloadLevel and one frame the manager must still be at index 1. I do not compare the level object's address before and after, since an allocator may reuse an address and the comparison would prove little.

The pass threshold is the other unchecked number. The present loop raises the score until it reaches GetCurrentLevelsMinScore() but never asks CheckIfLevelFailed() on the way. The header defines failure as a score below minScore, so the boundary is what needs pinning. If minScore were 3, the level would have to be failed at scores 0, 1 and 2, passed at 3, and failed again after one DecrementScore brings it back to 2. A comparison written with <= would be caught at 3.

That case reads minScore from the content instead of fixing a number, so a designer can retune level one freely. A minScore of 0 is also handled: the loop does not run, the level counts as passed at once, and the decrement is skipped because there is no item to take out. It waits for the game screen first, as the play-through does before raising the score, because score changes also drive that screen's bar.

I leave some things unasserted on purpose. The walk does not demand an empty error log, because stepping through levels directly skips the screens that normally surround a level change, and whether that is silent still has to be checked. The fixture's comment speaks of playing through one level end, which stops being accurate once it also serves the level order, so I adjust it. Everything stays inside the tests and uses only what GameManager already offers publicly.

@@ -56,7 +56,7 @@
     return parts;
 }
 
-// The game's own first scene and screens, played through one level end by hand.
+// The game's own first scene, levels and screens, played by hand.
 class GameContentTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -67,12 +67,28 @@
         EngineTest::TearDown();
         GameplayEvents::ClearAll();
     }
+
+    // Loads the first scene; its game manager, or null when the scene could not be loaded.
+    GameManager* LoadMain() {
+        return engine::SceneManager::LoadSceneNow("Main") ? GameManager::Instance() : nullptr;
+    }
+
+    // Counter, settings and diorama all belong to the level at this index of the list.
+    void ExpectOnLevel(GameManager* gm, size_t index) {
+        ASSERT_LT(index, gm->levels().size());
+        ASSERT_TRUE(gm->levels()[index]) << index;
+        const std::string level = gm->levels()[index]->levelName();
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gm->levelCounter(), static_cast<int>(index));
+        ASSERT_NE(gm->GetLevelSettings(), nullptr);
+        EXPECT_EQ(gm->GetLevelSettings()->levelName(), level);
+        ASSERT_NE(gm->currentLevelObject(), nullptr);
+        EXPECT_EQ(gm->currentLevelObject()->name(), level);
+    }
 };
 
-TEST_F(GameContentTest, FirstSceneStartsLevelOneAndMovesOnAfterAPass) {
-    engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
-    GameManager* gm = GameManager::Instance();
+TEST_F(GameContentTest, LevelListHoldsTheLevelsInOrder) {
+    GameManager* gm = LoadMain();
     ASSERT_NE(gm, nullptr);
     EXPECT_GE(gm->levels().size(), 6u);
     for (size_t i = 0; i < gm->levels().size(); ++i) {
@@ -83,7 +99,12 @@
         const bool ballLevel = !ComponentsOfType(DioramaFile(gm->levels()[i]->levelName()), "BallSpawner").empty();
         EXPECT_EQ(gm->levels()[i]->FTUEName, ballLevel ? "FTUE_Gate" : "FTUE_Base") << i;
     }
-    ASSERT_NE(gm->currentLevelObject(), nullptr);
+}
+
+TEST_F(GameContentTest, FirstSceneStartsLevelOneOnTheGameScreen) {
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, 0));
     EXPECT_EQ(gm->currentLevelObject()->name(), "Level01");
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -96,6 +117,36 @@
     ASSERT_NE(screen, nullptr);
     auto* text = screen->transform()->Find("ScoreText")->GetComponent<engine::Text>();
     EXPECT_EQ(text->text(), "0/" + std::to_string(gm->GetLevelSettings()->numItemsToSpawn));
+}
+
+// A level is failed while fewer items than its minScore are in the box, and passed from there on.
+TEST_F(GameContentTest, LevelOneIsPassedFromItsMinScoreOn) {
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen", 5));
+    const int minScore = gm->GetCurrentLevelsMinScore();
+    for (int inBox = 0; inBox < minScore; ++inBox) {
+        EXPECT_EQ(gm->score(), inBox);
+        EXPECT_TRUE(gm->CheckIfLevelFailed()) << inBox;
+        gm->IncrementScore();
+    }
+    EXPECT_EQ(gm->score(), minScore);
+    EXPECT_FALSE(gm->CheckIfLevelFailed());
+    if (minScore > 0) {  // an item that leaves the box again is missing again
+        gm->DecrementScore();
+        EXPECT_EQ(gm->score(), minScore - 1);
+        EXPECT_TRUE(gm->CheckIfLevelFailed());
+    }
+}
+
+TEST_F(GameContentTest, PassedLevelMovesOnToTheNext) {
+    engine::LogCapture log;
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->GetComponent<engine::Animator>(), nullptr);
+    ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen", 5));
 
     // Pass by hand: enough items in the box, then every item dropped.
     while (gm->score() < gm->GetCurrentLevelsMinScore()) gm->IncrementScore();
@@ -106,7 +157,7 @@
         ASSERT_EQ(testsupport::TopScreen(), "TransitionScreen");
     }
     ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen"));
-    EXPECT_EQ(gm->levelCounter(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, 1));
     EXPECT_EQ(gm->currentLevelObject()->name(), "Level02");
     EXPECT_FALSE(camera->GetComponent<engine::Animator>()->enabled());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -117,8 +168,7 @@
 // means the same items only when every spawn is one counted item that a box counts once (one
 // collider), and nothing counted stands in the diorama itself.
 TEST_F(GameContentTest, EveryLevelsNumbersMeanTheSameItems) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = LoadMain();
     ASSERT_NE(gm, nullptr);
     for (const auto& settings : gm->levels()) {
         const std::string level = settings->levelName();
@@ -144,4 +194,32 @@
     }
 }
 
+// The whole level order, without the screens between the levels: each level loads in its turn,
+// and the last one leads back to the first.
+TEST_F(GameContentTest, NextLevelGoesThroughTheListAndBackToTheFirst) {
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen", 5));
+    const size_t count = gm->levels().size();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, i));
+        gm->LoadNextLevel();
+        Frames(1);  // destroyed objects go at the end of the frame
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, 0));
+}
+
+// Tried on the second level: on the first, a reload that starts the list again would look right.
+TEST_F(GameContentTest, ReloadStaysOnTheCurrentLevel) {
+    GameManager* gm = LoadMain();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen", 5));
+    gm->LoadNextLevel();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, 1));
+    gm->ReloadLevel();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(gm, 1));
+}
+
 }  // namespace
